The level bar tests never exercise the medal's shine. The bar is built without one, so nothing checks that the medal lights up when the popup returns it. The fill's shine is wired, but a new shine already loops by default, so seeing it loop after a level-up does not prove that the bar turned the loop on.

Please cover both shines through a level-up: the medal stays quiet until the bar is handed back, the fill loops only once the level is complete, and the next level-up starts the fill's loop again.

The fixture builds the bar with `LevelUpParts{popups, barAnimation, nullptr, fillShine}`. The third member is the medal's shine, and it is null. That is legal because the part is optional, but it means that whatever the bar does with the medal's shine does not happen in this file. The controller's contract says that this shine plays when the bar is handed back, which is the last visible step of the level-up that these tests follow. If that behaviour disappeared, no check here could notice.

The fill's shine has a quieter weakness. `BuildBar` adds it with `AddComponent<engine::ui::Shine>()` and leaves its settings alone. A fresh `Shine` has its loop flag set to true. A test that completes a level and then finds `Loop()` true therefore learns little, since the flag could be true only because nobody touched it. The bar probably sets the flag itself at some point, but a test should not depend on that guess.

So the need is twofold. The fixture has to give the bar a medal shine, and both shines have to start from a state in which a change can only come from the bar. The tests can then follow the shines from an ordinary fill, through the waiting popup, to the handover and on to the next level-up.

The natural place for the medal's shine is `BuildMedal`, on the same object as the `UI_MedalView`. The popup moves that whole object into its own slot, so the shine travels with the medal and comes back with it. Putting it on `medalSlot` would be simpler to reason about, but it would not match what the player sees, because the slot stays on the game screen while the medal is away.

I switch the loop off for both shines right after creating them. For the fill this makes a later true meaningful: under the present lines `Loop()` is true before any block is removed, and under the new lines it is false until something sets it. For the medal it means that a handover gives a single sweep instead of an endless one, unless the bar decides otherwise.

The alternative for the fill would be to call `SetLoop(false)` inside each test that cares. I prefer the fixture, because every test that looks at the loop then gets the stricter starting point, including any that already do. It does not loosen anything: a check that expects false is still satisfied by the bar switching the loop off, and a check that expects true now needs the bar to switch it on.

Observing the medal's sweep needs some care. A `Shine` runs for one second by default, and with the loop off it probably stops playing after that. If a test closes the popup, plays a second and then asks `IsPlaying()`, the answer depends on which frame the sweep began in and on rounding. It could be false even though the medal shone exactly as it should.

For that reason I want a small helper, `ShinesWithin`, that steps frame by frame and remembers whether the shine was playing after any of the steps. For one second that is about sixty steps. If the bar starts the sweep as soon as `ui.OnBack()` is called, the first step already sees it. If the popup finishes closing a few frames later, a later step sees it. The same helper serves the opposite claim, since a false result means that the shine was idle after every one of those steps.

The first test covers the medal. It checks that the shine is idle at the start, completes level 1, and expects no sweep during the second in which the popup waits in the queue. It then opens the popup and expects no sweep while the medal is borrowed. After `ui.OnBack()` it expects a sweep, the medal under `medalSlot` again and `ProgressScreenAddedToQueue()` false. The quiet phases matter as much as the final one, because a shine that played at the level-up itself would light the medal too early.

The second test covers the fill. Five blocks against the target of 10 give a progress of 0.5 and a width of 300, and the loop must stay off, because an ordinary fill is not a level-up. Another five blocks reach the target, and after a second the loop must be on. With the shine as it is built today, the first of those two loop checks could fail or pass depending only on whether the bar resets the default. With the loop off from the start, the pair of checks describes a real change from false to true.

In that second test I also ask `ShinesWithin` for another second after the first one has passed. By then a single one-second sweep that started with the level-up would be over or about to end, so a shine that still plays agrees with the loop flag. Checking the flag alone would accept a bar that sets the loop but never starts the shine.

The third test covers repetition, where a flag that is not reset would show. After the first popup closes, the loop must be off and level 2 has a target of 50 blocks. Removing 50 blocks gives a progress of 1, so the bar should fill to its 600 units, queue the popup again as `{ScreenType::LevelUp, -1}` and loop its shine once more. The label still reads "Level 3" at that point, since the new level is shown only after the popup closes. This second transition from false to true cannot come from a default at all.

That test stops the medal's shine by hand before the second level-up. The sweep of the first handover may end just before or just after the second of play, and a leftover frame would look like a sweep that belongs to the new level-up. Once it is stopped, any play during the waiting second must have been started by the second level-up, and none is expected there. I do not open the second popup, because the handover is already covered and the open question is only whether the cycle starts again.

Nothing outside the tests has to change. `Shine` is already included, the two objects belong to the scene like the others, and the new pointer sits beside `fillShine` among the members that the Build functions set. What still has to be confirmed by a build is that the medal's sweep begins within a second of closing, but the handover is expected to finish in that time, so the window should be wide enough.

@@ -105,6 +105,10 @@
         // Built apart from the bar because the popup, which comes first, already needs a pointer
         // to this medal.
         medal = &medalObject.AddComponent<UI_MedalView>();
+        // On the medal itself, so it travels with the medal into the popup and back. Without the
+        // loop, a handover gives a single sweep.
+        medalShine = &medalObject.AddComponent<engine::ui::Shine>();
+        medalShine->SetLoop(false);
     }
 
     void BuildBar() {
@@ -117,12 +121,15 @@
         // grows in one direction.
         fill->SetPivot({0, 0.5f});
         fillShine = &fillObject.AddComponent<engine::ui::Shine>();
+        // A new shine loops by default. Switched off here, so a loop that a test sees was started
+        // by the bar.
+        fillShine->SetLoop(false);
         label = &root.CreateChild("Level").AddComponent<engine::ui::Label>();
         barAnimation = &root.AddComponent<AnimationController>();
         bar = &root.AddComponent<LevelProgressBarController>(
             LevelProgressBarController::Parts{&localization, label, &backgroundRect, fill, medal, &xp,
                                               &progress, &statsVariables.currentLevel},
-            LevelProgressBarController::LevelUpParts{popups, barAnimation, nullptr, fillShine});
+            LevelProgressBarController::LevelUpParts{popups, barAnimation, medalShine, fillShine});
         // Switched on last, once the bar has all its parts.
         root.SetActive(true);
     }
@@ -193,6 +200,16 @@
         Play(kShowDelay + 0.05);
     }
     float FillWidth() const { return fill->SizeDelta().x; }
+    // Plays `seconds` and tells whether the shine was playing after any of the frames. A single
+    // sweep may be over before the time is, so one look at the end could miss it.
+    bool ShinesWithin(const engine::ui::Shine& shine, double seconds) {
+        bool shone = false;
+        for (double played = 0.0; played < seconds; played += kFrame) {
+            Step();
+            shone = shone || shine.IsPlaying();
+        }
+        return shone;
+    }
 
     // The declaration order follows the references: the language comes before the localization,
     // the UI system before its states, and the table and the progress before the XP manager that
@@ -215,6 +232,7 @@
     LevelProgressBarController* bar = nullptr;
     engine::ui::RectTransform* fill = nullptr;
     engine::ui::Shine* fillShine = nullptr;
+    engine::ui::Shine* medalShine = nullptr;
     engine::ui::Label* label = nullptr;
     engine::SceneObject* medalSlot = nullptr;
     UI_MedalView* medal = nullptr;
@@ -349,4 +367,60 @@
     EXPECT_FLOAT_EQ(FillWidth(), 300.0f) << "the fill follows the new level's progress";
 }
 
+TEST_F(LevelBarTest, TheMedalShinesWhenTheBarIsHandedBackAndNotBefore) {
+    EXPECT_FALSE(medalShine->IsPlaying());
+
+    CompleteLevel();
+    EXPECT_FALSE(ShinesWithin(*medalShine, 1)) << "the popup still waits in the queue";
+
+    ShowQueuedPopup();
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(ShinesWithin(*medalShine, 1)) << "the medal is only borrowed by the popup";
+
+    // The closing may take some frames, so the sweep is looked for in all of the next second.
+    ui.OnBack();
+    EXPECT_TRUE(ShinesWithin(*medalShine, 1));
+    EXPECT_EQ(medal->Owner().Parent(), medalSlot);
+    EXPECT_FALSE(bar->ProgressScreenAddedToQueue());
+}
+
+TEST_F(LevelBarTest, TheFillShineLoopsOnceTheLevelIsComplete) {
+    // Half of the ten blocks: the fill moves, but there is no level-up to announce.
+    stats.UpdateBlocksRemoved(5);
+    Play(1);
+    EXPECT_FLOAT_EQ(FillWidth(), 300.0f);
+    EXPECT_FALSE(bar->ProgressScreenAddedToQueue());
+    EXPECT_FALSE(fillShine->Loop()) << "an ordinary fill starts no loop";
+
+    // The other half completes the level.
+    stats.UpdateBlocksRemoved(5);
+    Play(1);
+    EXPECT_TRUE(bar->ProgressScreenAddedToQueue());
+    EXPECT_TRUE(fillShine->Loop());
+    // A flag alone is not enough: the shine has to be running while the popup waits.
+    EXPECT_TRUE(ShinesWithin(*fillShine, 1));
+}
+
+TEST_F(LevelBarTest, TheNextLevelUpStartsTheFillShineAgain) {
+    CompleteLevel();
+    ShowQueuedPopup();
+    ASSERT_TRUE(popup->IsOpen());
+    ui.OnBack();
+    Play(1);
+    ASSERT_FALSE(popup->IsOpen());
+    ASSERT_FALSE(fillShine->Loop());
+    // Ends what may be left of the first handover's sweep, so it is not taken for a new one.
+    medalShine->Stop();
+
+    // Exactly the target of the second row of the table.
+    stats.UpdateBlocksRemoved(50);
+    Step();
+    EXPECT_FALSE(ShinesWithin(*medalShine, 1)) << "the medal waits for the next handover";
+    EXPECT_TRUE(bar->ProgressScreenAddedToQueue());
+    EXPECT_THAT(popups->QueuedScreens(), ElementsAre(QueuedScreenDetails{ScreenType::LevelUp, -1}));
+    EXPECT_TRUE(fillShine->Loop());
+    EXPECT_FLOAT_EQ(FillWidth(), kBarWidth);
+    EXPECT_EQ(label->Text(), "Level 3") << "the old level until the second popup closes";
+}
+
 } // namespace
